The offline configuration tests leave parts of save and restore unproved. No test saves over an existing archive. No test restores a plain configuration over one with a stereo pair and a crossover. The refusal test compares only the zone count afterwards.

Please cover those cases. A second save must replace the first and leave no other file beside it. A restore must also take pairs and crossovers away. A complete archive marked as newer must leave zones, pairs and crossovers alone. Zone changes and saves should wait for the same conditions in every test.

The first test saves a 24-zone configuration, changes to 16 zones, restores, and saves again. That covers one direction well: the pair and the crossover come back. It says nothing about the opposite direction, where the unit has a pair and a crossover that the archive does not. A restore that only added structure could pass this test and still leave an old crossover behind.

Saving has a similar gap. The first test writes `A` and `B.cfg`, which are two different files, so no save ever meets an archive that is already there. Saving a show again under its own name is the most ordinary thing a user does. I want a test where the second save has to win.

There is also a blind spot in the leftover check. `TempEntries(out.path())` is told to leave out the output folder, so a partial file lying beside the saved archive would go unnoticed. The archive writer is documented to write beside the target and rename over it, so that folder is exactly where a leftover would be.

The refusal test checks one message, its text and an unchanged `numberOfZones()`. The zone count alone is a weak witness, because pairs and crossovers could change without moving it. The stronger case is an archive that is complete and would change the unit if its version were ignored. The build's factory template can supply one once its `Version.txt` is rewritten.

These cases need several more zone changes and saves, and the waiting around each is already written out by hand with differences. The change to 20 zones waits for `gSystemBuilder` to go idle, while the changes to 24 and 16 do not. The save to `A` checks that the manager is busy at once, while the saves to `B.cfg` and `after.cfg` do not. Copying these sequences again would spread the differences, so I put them into two private members, `ChangeZones` and `Save`.

`ChangeZones` takes the strictest of the present sequences. It marks the settings carry, sets the zones, waits for the count, for the manager and for the carried settings, and then for the link builder. The builder wait matters most when a crossover has just been made and the next step changes the structure again, which is what the new restore test does. Waiting for it after the other changes too should cost little, since an idle builder answers immediately.

`Save` waits for `UnitScenesIdle()`, calls `writeConfig`, requires the busy state and waits for its end. The immediate busy check now applies to every save that goes through it. The same `writeConfig` call already satisfies that check for `A`, so I expect it to hold for the others.

`ChangeZones` is a member template because it only passes on what `Pairs` and `Ways` return, and it has no need to spell those types out. It does need a zone count that differs from the current one. With an equal count the first wait would pass at once, and the wait for carried settings would probably have nothing to see. I state that in its comment and choose the counts accordingly.

The QtTest macros return only from the function they stand in, so a failed wait inside a helper would let the calling test run on in a half-changed state. I considered helpers that return `bool`, but they would lose the file and line of the wait that failed. Keeping the macros inside the helpers and wrapping each call in a small `RUN_STEP` macro, which returns when `QTest::currentTestFailed()` is true, keeps both the detail and the early exit.

The first new test saves whatever configuration the unit has to `show.cfg`, changes to 16 plain zones and saves to the same path. Both extracted `Mixer.cfg` contents must be non-empty and must differ, and the folder must list `show.cfg` and no other file, hidden ones included. In the normal order the unit arrives there with the 24 zones the first test restored, so the earlier content is the one containing `"\n24\n0022"`. If the second save were silently ignored, the two contents would be equal and the test would fail.

The same test then makes 24 zones with pair 1 and a two-way crossover, and restores `show.cfg`. Afterwards the count must be 16, `zonesStereoConfig()` must equal `Pairs({})`, and `zonesXOverConfig()` must equal the value recorded while the unit was plain. I first require the crossover list to differ from that recorded value, so the later comparison cannot pass trivially. A last save must give the same `Mixer.cfg` again, which takes the proof from the manager's view to what the unit hands back.

The existing round trip gets one more comparison. At present `zonesXOverConfig().value(3)` is checked to be 2 before the save, but after the restore only the count and the pairs are read from the manager directly. With the whole list recorded after the change to 24 zones, a manager that came back with 0 for zone 3 now fails right there, instead of relying on the later file comparison, which reads what was saved and not what the manager shows.

For the refusal I first change to 20 zones with pair 2 and a three-way crossover. The factory test already asserts that its template does not leave 20 zones, so the template's configuration really differs from the unit's. The template is extracted, its `Version.txt` becomes `"2\nx\n"`, and it is packed again with gzip. Restoring it must leave the manager not busy and give one message ending in the newer-version text. The count must stay 20, the pairs must equal `Pairs({2})` and the crossover list must be unchanged. The existing refusal test stays as it is, because its exact message and its simpler archive are still worth keeping.

I compare the extracted `Mixer.cfg` files and not the archives themselves, since a compressed archive may carry times that differ between two saves. I also keep to zone layouts the tests already use, so the new cases rest on configurations the unit is known to accept. The price is a longer run: the new cases add three zone changes, one restore and three saves, each bounded by `WAIT_MS` per wait. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Configuration archives through the manager object on the application's
 // own start-up, offline against the in-process unit core: save, change the
 // zones, restore (waiting for the unit's rebuild, busy until the end), save
-// again to the same Mixer.cfg, an archive of another version refused, and
+// again to the same Mixer.cfg, a save over an earlier archive, a pair and a
+// crossover taken away by a restore, archives of another version refused, and
 // the factory-default template the build writes restored from the list.
 #include "AppTestSupport.h"
 #include "cArchiveManager.h"
@@ -29,6 +30,15 @@
 namespace {
 constexpr int WAIT_MS = 60000;
 
+// Runs a helper that checks with the QtTest macros, which return only from
+// the helper: the test ends here when one of them failed.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 QByteArray MixerCfgOf(const QString& cfgPath)
 {
     QTemporaryDir dir;
@@ -70,6 +80,28 @@
         cKVBox* box = Manager()->UnitCore();
         return box && box->GetUnitSceneManager() && box->GetUnitSceneManager()->IsIdle();
     }
+    // Changes to another number of zones and waits until the change is over:
+    // the carried settings are back and the links of a new crossover made,
+    // so that a restore may change the configuration again.
+    template <typename tPairs, typename tWays>
+    void ChangeZones(int zones, const tPairs& pairs, const tWays& ways)
+    {
+        cSystemManager* m = Manager();
+        const sCarryMark mark = MarkSettingsCarry(*m);
+        m->setZonesConfig(zones, pairs, ways);
+        QTRY_COMPARE_WITH_TIMEOUT(m->numberOfZones(), zones, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
+        QVERIFY(WaitForSettingsCarried(*m, mark));
+        QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy(), WAIT_MS);
+    }
+    // Saves once the unit accepts a save, and waits until it is over.
+    void Save(const QString& path)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(UnitScenesIdle(), WAIT_MS);
+        Manager()->writeConfig(QUrl::fromLocalFile(path));
+        QVERIFY(Manager()->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!Manager()->isBusy(), WAIT_MS);
+    }
     cSystemStartup& mStartup;
 
 private slots:
@@ -90,28 +122,17 @@
     {
         cSystemManager* m = Manager();
         QSignalSpy dialogs(m, &cSystemManager::showMainDialogSignal);
-        sCarryMark mark = MarkSettingsCarry(*m);
-        m->setZonesConfig(24, Pairs({1}), Ways({{2, 2}}));
-        QTRY_COMPARE_WITH_TIMEOUT(m->numberOfZones(), 24, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
-        QVERIFY(WaitForSettingsCarried(*m, mark));
+        RUN_STEP(ChangeZones(24, Pairs({1}), Ways({{2, 2}})));
         QCOMPARE(m->zonesXOverConfig().value(3), 2); // the stereo pair's right zone
+        const auto ways = m->zonesXOverConfig();
 
         QTemporaryDir out;
         const QStringList before = TempEntries(out.path());
-        QTRY_VERIFY_WITH_TIMEOUT(UnitScenesIdle(), WAIT_MS);
-        m->writeConfig(QUrl::fromLocalFile(out.filePath("A")));
-        QVERIFY(m->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
+        RUN_STEP(Save(out.filePath("A")));
         const QByteArray mixerA = MixerCfgOf(out.filePath("A.cfg"));
         QVERIFY2(mixerA.contains("\n24\n0022"), mixerA.constData());
 
-        mark = MarkSettingsCarry(*m);
-        m->setZonesConfig(16, Pairs({}), Ways({}));
-        QTRY_COMPARE_WITH_TIMEOUT(m->numberOfZones(), 16, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
-        // The restore starts once the change's carried settings are back.
-        QVERIFY(WaitForSettingsCarried(*m, mark));
+        RUN_STEP(ChangeZones(16, Pairs({}), Ways({})));
 
         // The zones come back while the restore still holds the busy state.
         QList<bool> busyWhenZonesChanged;
@@ -124,13 +145,47 @@
         QCOMPARE(busyWhenZonesChanged, QList<bool>() << true);
         QCOMPARE(m->numberOfZones(), 24);
         QCOMPARE(m->zonesStereoConfig(), Pairs({1}));
-
-        QTRY_VERIFY_WITH_TIMEOUT(UnitScenesIdle(), WAIT_MS);
-        m->writeConfig(QUrl::fromLocalFile(out.filePath("B.cfg")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
+        QCOMPARE(m->zonesXOverConfig(), ways);
+
+        RUN_STEP(Save(out.filePath("B.cfg")));
         QCOMPARE(MixerCfgOf(out.filePath("B.cfg")), mixerA);
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(TempEntries(out.path()), before);
+    }
+
+    // A save over the archive of an earlier configuration replaces it and
+    // leaves nothing beside it. Restoring the plain configuration it then
+    // holds takes away the pair and the crossover made since.
+    void saveOverAnArchiveAndRestorePlain()
+    {
+        cSystemManager* m = Manager();
+        QSignalSpy dialogs(m, &cSystemManager::showMainDialogSignal);
+        QTemporaryDir out;
+        const QString path = out.filePath("show.cfg");
+        RUN_STEP(Save(path));
+        const QByteArray earlier = MixerCfgOf(path);
+        QVERIFY(!earlier.isEmpty());
+
+        RUN_STEP(ChangeZones(16, Pairs({}), Ways({})));
+        const auto plainWays = m->zonesXOverConfig();
+        RUN_STEP(Save(path));
+        const QByteArray plain = MixerCfgOf(path);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(plain != earlier);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList() << "show.cfg");
+
+        RUN_STEP(ChangeZones(24, Pairs({1}), Ways({{2, 2}})));
+        QVERIFY(m->zonesXOverConfig() != plainWays);
+        m->restoreConfig(QUrl::fromLocalFile(path));
+        QVERIFY(m->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
+        QCOMPARE(m->numberOfZones(), 16);
+        QCOMPARE(m->zonesStereoConfig(), Pairs({}));
+        QCOMPARE(m->zonesXOverConfig(), plainWays);
+
+        RUN_STEP(Save(path));
+        QCOMPARE(MixerCfgOf(path), plain);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // The build's factory template is in the list, and restoring it leaves
@@ -143,14 +198,7 @@
         const QByteArray factory = MixerCfgOf(ZRM_FACTORY_TEMPLATE);
         QVERIFY(!factory.isEmpty());
 
-        const sCarryMark mark = MarkSettingsCarry(*m);
-        m->setZonesConfig(20, Pairs({2}), Ways({{4, 3}}));
-        QTRY_COMPARE_WITH_TIMEOUT(m->numberOfZones(), 20, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
-        QVERIFY(WaitForSettingsCarried(*m, mark));
-        // The new crossover's links are made before the restore changes the
-        // configuration again.
-        QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy(), WAIT_MS);
+        RUN_STEP(ChangeZones(20, Pairs({2}), Ways({{4, 3}})));
 
         QSignalSpy dialogs(m, &cSystemManager::showMainDialogSignal);
         m->restoreTemplateConfig(index);
@@ -160,9 +208,7 @@
         QVERIFY(m->numberOfZones() != 20);
 
         QTemporaryDir out;
-        QTRY_VERIFY_WITH_TIMEOUT(UnitScenesIdle(), WAIT_MS);
-        m->writeConfig(QUrl::fromLocalFile(out.filePath("after.cfg")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m->isBusy(), WAIT_MS);
+        RUN_STEP(Save(out.filePath("after.cfg")));
         QCOMPARE(MixerCfgOf(out.filePath("after.cfg")), factory);
     }
 
@@ -186,6 +232,32 @@
                  QString("Unable to restore configuration: the file was saved by a newer version of the application"));
         QCOMPARE(m->numberOfZones(), zones);
     }
+
+    // So is a whole archive marked as newer: the configuration in it, which
+    // is not the unit's, is not taken.
+    void wholeArchiveOfAnotherVersionIsRefused()
+    {
+        cSystemManager* m = Manager();
+        RUN_STEP(ChangeZones(20, Pairs({2}), Ways({{4, 3}})));
+        const auto ways = m->zonesXOverConfig();
+        QTemporaryDir in;
+        QVERIFY(cArchiveManager::Extract(ZRM_FACTORY_TEMPLATE, in.path()));
+        QFile version(in.filePath("archive/Version.txt"));
+        QVERIFY(version.open(QIODevice::WriteOnly));
+        version.write("2\nx\n");
+        version.close();
+        QVERIFY(cArchiveManager::ArchiveDirectory(in.filePath("archive"), in.filePath("newer.tar"),
+                                                  cArchiveManager::COMPRESSION_GZIP));
+
+        QSignalSpy dialogs(m, &cSystemManager::showMainDialogSignal);
+        m->restoreConfig(QUrl::fromLocalFile(in.filePath("newer.tar.gz")));
+        QVERIFY(!m->isBusy());
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(dialogs.at(0).at(0).toString().endsWith("saved by a newer version of the application"));
+        QCOMPARE(m->numberOfZones(), 20);
+        QCOMPARE(m->zonesStereoConfig(), Pairs({2}));
+        QCOMPARE(m->zonesXOverConfig(), ways);
+    }
 };
 
 ZRM_TEST_MAIN_FUNCTION
